When a dialog's system menu does not open, or a chosen command has no effect, the menu code gives no hint why. A missing menu, a missing widget, a handle that is no live window, a style without WS_SYSMENU and a window destroyed before its command arrives all end silently. AppendMenuA also accepts flags that the popup does not act on without saying so. We want opt-in diagnostics that state the reason in these cases and follow a menu as items are appended, it opens and a command is chosen. Menu behaviour and return values must stay as they are.

The menu code has several quiet exits. OpenSystemMenu returns when either the menu or the wx widget is missing, and both causes share one condition. GetSystemMenu returns nullptr both for a handle that is no live window and for a window whose style lacks WS_SYSMENU. From outside, each pair looks the same, so whoever investigates a menu that does not appear has to step through the code to learn which half of the condition was true.

The path of a chosen command is just as quiet. The handler looks the popup id up in the commands map and returns if it is absent. Otherwise it posts a function to the UI thread, which looks the window up again and delivers WM_SYSCOMMAND only if the window still exists. Dropping the command for a destroyed window is correct, but "the command was dropped" and "the dialog ignored the command" are different problems and should be distinguishable.

AppendMenuA has two gaps of its own. A null handle yields FALSE, which a caller can easily discard; this matters because CMenu::AppendMenu probably just forwards to it, with a handle that may come from a failed GetSystemMenu. It also stores any flags it is given. The popup probably acts only on the separator, grayed and disabled flags, so an item appended with a check mark, for instance, would show without one and nobody would be told.

I use wxLogTrace with a mask for this file. The code already depends on wx, so this needs one more wx header and no new logging layer. wxLogWarning would be the obvious alternative, but in a GUI program it normally raises a message box. That would change what the user sees, and opening another window around a popup is a poor idea. wxLogDebug would avoid the box, but it has no mask, so every menu action would add noise to the output of a developer working on something else. A trace mask stays silent until someone enables it through the WXTRACE environment variable or wxLog::AddTraceMask. A build that turns off wx trace logging altogether will show nothing even then, which is acceptable for a development aid.

The combined conditions stay as they are, and the message picks its reason inside the branch. In OpenSystemMenu a null menu is named first, and in GetSystemMenu a null window is named first, matching the order in which the conditions test them. Splitting each condition into two returns would only duplicate the exits. When OpenSystemMenu finds no menu, GetSystemMenu may already have traced its own reason; the two messages complement each other, since one gives the cause and the other the consequence.

Take a window without WS_SYSMENU passed to GetSystemMenu. Today the result is nullptr and nothing else. With the mask enabled, the result is still nullptr, and the trace reads "no system menu for handle", then the pointer, then "style lacks WS_SYSMENU". For a stale handle the same message ends in "not a live window". The pointer comes from the hwnd argument and not from the window, so it is safe to print when the lookup has failed.

For AppendMenuA, take id 0x10 and flags 0x8, assuming the menu constants have their usual values. Today the item is stored and TRUE comes back. Afterwards the same happens, but one trace says that item 0x0010 has flags 0x8 which the system menu popup ignores, and another gives the item's position in the menu. I mask out the flags that the popup handles and report only the remainder, so an ordinary grayed item produces no complaint. Rejecting unknown flags would be stricter, but it would break callers that work today.

Order matters in a few places. The revert branch has to count the items before it deletes the menu, because that count shows how many entries are lost. The popup trace comes before PopupMenu runs, since that call blocks until the menu ends. If PopupMenu returns false, a further trace says so, using the saved hwnd and not the dialog pointer. menu_owner is still restored on both paths, because the new branch does not return.

The wx logging macro may expand to an if/else statement, so I keep each call that belongs to a condition inside braces. Handles are cast to void* for %p, command ids to unsigned for hexadecimal output, and sizes to int, so that each argument matches its format specifier on 64-bit builds too. Item text stays out of the messages; the command id identifies an item well enough and needs no conversion from code page 936.

A test could install its own wxLog target, enable the mask and check that AppendMenuA with a null handle returns FALSE and records the reason, and that GetSystemMenu names the right reason for each of its two failures. It should also append an item with an extra flag and check that the result is TRUE and that the message reports only that flag. With the mask disabled, the same calls should return the same values and record nothing. The case of a window destroyed before its command arrives needs a live popup, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
  * reaches the dialog later as WM_SYSCOMMAND; while the popup is open, SystemMenuOwner names the
  * dialog. CMenu wraps the handles.
  */
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 Window* menu_owner = nullptr;
+
+// Trace mask for everything logged here. Silent until the mask is enabled, through the WXTRACE
+// environment variable or wxLog::AddTraceMask.
+constexpr char kMenuTrace[] = "tamsel_menu";
+
+// The item flags that OpenSystemMenu acts on; any other flag is stored but has no effect there.
+constexpr UINT kShownFlags = MF_STRING | MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
 }  // namespace
 
 MenuObject* MenuFromHandle(HMENU menu) { return reinterpret_cast<MenuObject*>(menu); }
@@ -27,7 +35,11 @@
 
 void OpenSystemMenu(Window* dialog, const wxPoint* screen_point) {
   MenuObject* menu = MenuFromHandle(::GetSystemMenu(dialog->handle(), FALSE));
-  if (menu == nullptr || dialog->wx == nullptr) return;
+  if (menu == nullptr || dialog->wx == nullptr) {
+    wxLogTrace(kMenuTrace, "system menu of window %p not opened: %s", static_cast<void*>(dialog->handle()),
+               menu == nullptr ? "no menu" : "no widget");
+    return;
+  }
   wxMenu popup;
   std::unordered_map<int, UINT_PTR> commands;
   // Popup ids start above wxID_HIGHEST so they cannot clash with wx's own ids; the map leads each
@@ -51,12 +63,23 @@
   // before it returns.
   popup.Bind(wxEVT_MENU, [hwnd, &commands](wxCommandEvent& e) {
     auto it = commands.find(e.GetId());
-    if (it == commands.end()) return;
+    if (it == commands.end()) {
+      wxLogTrace(kMenuTrace, "popup entry %d of window %p has no command", e.GetId(), static_cast<void*>(hwnd));
+      return;
+    }
     UINT_PTR id = it->second;
+    wxLogTrace(kMenuTrace, "command 0x%04X chosen for window %p", static_cast<unsigned>(id),
+               static_cast<void*>(hwnd));
     // Run the command after the popup has closed.
     PostToUiThread([hwnd, id] {
       // The window is looked up again, so a window destroyed in the meantime gets nothing.
-      if (Window* w = FromHandle(hwnd)) Deliver(w, WM_SYSCOMMAND, id, 0);
+      Window* w = FromHandle(hwnd);
+      if (w == nullptr) {
+        wxLogTrace(kMenuTrace, "command 0x%04X dropped: window %p is gone", static_cast<unsigned>(id),
+                   static_cast<void*>(hwnd));
+        return;
+      }
+      Deliver(w, WM_SYSCOMMAND, id, 0);
     });
   });
   wxPoint at = screen_point != nullptr ? dialog->wx->ScreenToClient(*screen_point) : wxPoint(0, 0);
@@ -64,7 +87,11 @@
   // outer one afterwards.
   Window* outer = menu_owner;
   menu_owner = dialog;
-  dialog->wx->PopupMenu(&popup, at);
+  wxLogTrace(kMenuTrace, "system menu of window %p opens with %d items at (%d, %d)%s", static_cast<void*>(hwnd),
+             static_cast<int>(menu->items.size()), at.x, at.y, outer != nullptr ? ", nested" : "");
+  if (!dialog->wx->PopupMenu(&popup, at)) {
+    wxLogTrace(kMenuTrace, "wx did not show the system menu of window %p", static_cast<void*>(hwnd));
+  }
   menu_owner = outer;
 }
 
@@ -72,13 +99,21 @@
 
 using tamsel::ui::MenuFromHandle;
 using tamsel::ui::MenuObject;
+using tamsel::ui::kMenuTrace;
+using tamsel::ui::kShownFlags;
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   tamsel::ui::Window* window = tamsel::ui::FromHandle(hwnd);
-  if (window == nullptr || !(window->style & WS_SYSMENU)) return nullptr;
+  if (window == nullptr || !(window->style & WS_SYSMENU)) {
+    wxLogTrace(kMenuTrace, "no system menu for handle %p: %s", static_cast<void*>(hwnd),
+               window == nullptr ? "not a live window" : "style lacks WS_SYSMENU");
+    return nullptr;
+  }
   // Revert discards an existing menu and returns nullptr; with no menu yet, revert falls through
   // and builds one.
   if (window->system_menu != nullptr && revert) {
+    wxLogTrace(kMenuTrace, "system menu of window %p discarded with %d items", static_cast<void*>(hwnd),
+               static_cast<int>(MenuFromHandle(window->system_menu)->items.size()));
     delete MenuFromHandle(window->system_menu);
     window->system_menu = nullptr;
     return nullptr;
@@ -99,9 +134,19 @@
 
 BOOL AppendMenuA(HMENU handle, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuObject* menu = MenuFromHandle(handle);
-  if (menu == nullptr) return FALSE;
+  if (menu == nullptr) {
+    wxLogTrace(kMenuTrace, "item 0x%04X not appended: null menu handle", static_cast<unsigned>(id));
+    return FALSE;
+  }
+  const UINT ignored = flags & ~kShownFlags;
+  if (ignored != 0) {
+    wxLogTrace(kMenuTrace, "item 0x%04X has flags 0x%X, which the system menu popup ignores",
+               static_cast<unsigned>(id), ignored);
+  }
   // Separators and null text are stored as empty strings.
   menu->items.push_back({flags, id, (flags & MF_SEPARATOR) || text == nullptr ? "" : text});
+  wxLogTrace(kMenuTrace, "item 0x%04X appended to menu %p as number %d", static_cast<unsigned>(id),
+             static_cast<void*>(handle), static_cast<int>(menu->items.size()));
   return TRUE;
 }
 
